The contact sheet exists for reviewing a skin, but much of it is anonymous. The panel previews carry no title, and the stored bitmaps of an item stand side by side under one label with nothing to say which slot each belongs to. Large bitmaps are also scaled down without any hint of their real size. Please show the group name above each preview and the slot name above each bitmap, with the stored size where a bitmap is shown smaller. Texts must not run into their neighbours. The sheet may grow taller and its layout may shift.

The sheet has two parts, and both lose information that the code already holds. The previews are painted with a bare `drawImage` at `at[i]`, although each one is built from a group name `g`. The item cells get a label with the id and the type, and below it their images in a row with 4 pixels between them. Somebody looking at five similar button faces has to count positions to know which one is the hover state.

The cause is in how the cells are collected. The loop over `item.images` binds both `slot` and `file`, but only `file` is used. A cell then keeps nothing but its label and a `std::vector<QImage>`, so by the time the sheet is painted the slot name is gone. The same loop also discards the size: an image wider than 260 or higher than 200 is replaced by its scaled copy, and nothing records that this happened.

The cell therefore has to carry more than images. I give each bitmap a small `Picture` with its caption, its image and its place inside the cell, and `Cell` holds a vector of those plus its own size. Both types move out of `contactSheet`, because a layout function beside them needs to name them.

Captions change the geometry, and that is the real work here. Today a picture takes its image width plus 4. Slot names are often wider than the bitmaps: a list has slots such as `hor_scrollbar_right_arrow`, whose images are probably only scrollbar-sized. If I painted the names at the present positions, they would overlap. So the width of a picture becomes the larger of its image width and the measured width of its caption, with a gap of 6 to the next one.

I measure with `QFontMetrics` and not with a guessed width per character. The font is proportional and may be substituted on a machine without it, so a guess would be either wasteful or too tight. The class belongs to the same Qt module as the painter, so it needs only an include. `captionFont` is one object used for both measuring and painting, which keeps the two from drifting apart.

Wider pictures raise a second question, because a list has thirteen slots. Thirteen long captions in one line probably exceed the 1288 pixels between the margins of a 1320-pixel sheet. Hence `layoutCell` wraps inside the cell: when the next picture would pass `maxWidth`, it starts a new row below the tallest picture of the current one. The `x > 0` condition keeps the first picture of a row from wrapping, so a single very wide caption cannot leave an empty row above itself.

Shortening or numbering the slot names would avoid the wrapping, but it would bring back the lookup that the captions are meant to remove. Rotated text would save width, at the price of legibility at this size. Wrapping costs only height, and the sheet's height is already computed from the layout before the image is created.

Take a button with five bitmaps of 30 by 30. Under the present lines the images stand at offsets 0, 34, 68, 102 and 136 from the cell's left edge, 14 rows below its top, and the cell counts as 170 wide and 46 high. Under the new lines the label keeps its 14 rows, a caption takes 12, and the image follows at row 26, so the cell is 56 high. If the caption `normal` measures 36 pixels, the second picture starts at 42 and not at 34. The exact offsets depend on the font.

Take next an image of 1000 by 540 in a slot named `bg`. Today it appears as a 260 by 140 picture without comment. With the change its caption reads `bg (1000x540)`. The size has to be read before `img` is overwritten by the scaled copy, so the caption is extended inside the same `if`. A bitmap within 260 by 200 is shown pixel for pixel, and its caption is just the slot name, because a reader can measure it directly and the extra text would only widen the cell.

The wrapping also settles a case that the present lines handle badly. Five pictures that are each 260 wide add up to 1320 with their gaps, which is more than the usable 1288. The present loop moves such a cell to the left margin, and its last picture still runs to pixel 1332 on a sheet that is 1320 wide. With `layoutCell`, and captions no wider than the pictures, four of them end at 1058 and the fifth goes to a second row. I have no evidence that a current skin contains such an item, so this is a consequence and not the reason for the change.

For the previews I draw the group name in the label font in 14 rows above the image. `previews` receives one entry per group in order, so the same index serves both vectors. A preview could be narrower than its title, so the flow uses the larger of the two widths there as well. The row height has to include the 14 title rows, otherwise the next row of previews would begin too high and its titles would land too close to the images above.

The spacing between cells deserves some care. The present width includes a trailing gap of 4 and is followed by another 14, so I use 18 after a cell whose size ends at its last picture. Likewise, the old 16 above the images contained a gap of 2 that was added to the 10 between rows, and this becomes a plain 12. The minimum width of 140 for the label stays, but it moves into `layoutCell` together with the rest of the size calculation.

The signature of `contactSheet` stays as it is, and the caller in main.cpp only saves the returned image as a PNG, so nothing outside has to follow. The picture itself does change: it will normally be taller, and previews and cells shift. Anything that compares the sheet pixel by pixel would need a new reference. The stored bitmaps still go in unblended, because the fast scaling and the `RGB32` sheet are untouched, so magenta stays visible as before.

A test should avoid exact text positions, since they depend on the installed font. It can build a skin with one small item, check that the sheet keeps its width of 1320, and find the bitmap's pixels unchanged somewhere below the label. It is also worth pinning that an item with many long slot names makes the sheet grow in height while the last bitmap still lies within the right margin. The captions themselves are best checked by eye on a generated sheet, with the list and one scaled background as the cases to look at.

@@ -3,6 +3,7 @@
 
 #include "skin/resstorage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -183,6 +184,44 @@
     return img;
 }
 
+// Rows kept for a line of text: titles and labels in 8 points, captions in 7.
+constexpr int kLabelH = 14;
+constexpr int kCaptionH = 12;
+
+// One stored bitmap on the sheet, under a caption with the name of its slot.
+struct Picture {
+    QString caption;
+    QImage image;
+    QPoint at; // top left corner of the caption, relative to the cell
+};
+
+// One item on the sheet: its label and below it the pictures.
+struct Cell {
+    QString label;
+    std::vector<Picture> pictures;
+    QSize size;
+};
+
+// Places the pictures of a cell side by side and learns the size of the cell. A picture is as wide
+// as its image or its caption, whichever is wider; one that would pass maxWidth starts a new row.
+void layoutCell(Cell& cell, const QFontMetrics& captionMetrics, int maxWidth) {
+    int x = 0, y = kLabelH, rowH = 0, right = 0;
+    for (Picture& pic : cell.pictures) {
+        const int w = std::max(pic.image.width(), captionMetrics.horizontalAdvance(pic.caption));
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += rowH + 6;
+            rowH = 0;
+        }
+        pic.at = QPoint(x, y);
+        right = std::max(right, x + w);
+        x += w + 6;
+        rowH = std::max(rowH, kCaptionH + pic.image.height());
+    }
+    // Room for the label when the pictures are narrow.
+    cell.size = QSize(std::max(right, 140), y + rowH);
+}
+
 } // namespace
 
 QImage contactSheet(const Skin& skin) {
@@ -194,10 +233,6 @@
         previews.push_back(preview(skin, g));
 
     // Every item with all its bitmaps as stored (magenta visible), scaled down when wide.
-    struct Cell {
-        QString label;
-        std::vector<QImage> images;
-    };
     std::vector<Cell> cells;
     for (const auto& item : skin.items) {
         Cell cell;
@@ -208,69 +243,74 @@
             // The pointer is used directly, which relies on Skin::image entering the slot and the
             // file together.
             QImage img = *skin.file(file);
+            QString caption = QString::fromStdString(slot);
             // Fast scaling picks existing pixels and blends none, so the magenta stays pure. 1000
-            // by 540 becomes 260 by 140.
-            if (img.width() > 260 || img.height() > 200)
+            // by 540 becomes 260 by 140, and the caption tells the stored size.
+            if (img.width() > 260 || img.height() > 200) {
+                caption += QStringLiteral(" (%1x%2)").arg(img.width()).arg(img.height());
                 img = img.scaled(260, 200, Qt::KeepAspectRatio, Qt::FastTransformation);
-            cell.images.push_back(img);
-        }
-        if (!cell.images.empty()) cells.push_back(std::move(cell));
+            }
+            cell.pictures.push_back({caption, img, QPoint()});
+        }
+        if (!cell.pictures.empty()) cells.push_back(std::move(cell));
     }
 
     const int width = 1320, margin = 16;
-    // Flow layout for the previews.
+    const QFont labelFont(QStringLiteral("DejaVu Sans"), 8);
+    const QFont captionFont(QStringLiteral("DejaVu Sans"), 7);
+    // Flow layout for the previews, each under the name of its group.
     std::vector<QPoint> at;
     int x = margin, y = margin, rowH = 0;
-    for (const auto& img : previews) {
-        // Starts a new row when the image would cross the right margin; the row height is the
-        // tallest image so far.
-        if (x + img.width() > width - margin) {
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const QString title = QString::fromStdString(groups[i]);
+        const int w =
+            std::max(previews[i].width(), QFontMetrics(labelFont).horizontalAdvance(title));
+        // Starts a new row when the preview would cross the right margin; the row height is the
+        // tallest preview so far with its title.
+        if (x + w > width - margin) {
             x = margin;
             y += rowH + margin;
             rowH = 0;
         }
         at.emplace_back(x, y);
-        x += img.width() + margin;
-        rowH = std::max(rowH, img.height());
+        x += w + margin;
+        rowH = std::max(rowH, kLabelH + previews[i].height());
     }
     y += rowH + 2 * margin;
-    // Flow layout for the cells: label above, images side by side.
+    // Flow layout for the cells: label above, captioned pictures in rows below it.
     std::vector<QPoint> cellAt;
     x = margin;
     rowH = 0;
-    for (const auto& cell : cells) {
-        int w = 0, h = 0;
-        for (const auto& img : cell.images) {
-            w += img.width() + 4;
-            h = std::max(h, img.height());
-        }
-        // Room for the label when the images are narrow.
-        w = std::max(w, 140);
-        if (x + w > width - margin) {
+    for (auto& cell : cells) {
+        layoutCell(cell, QFontMetrics(captionFont), width - 2 * margin);
+        if (x + cell.size.width() > width - margin) {
             x = margin;
-            y += rowH + 10;
+            y += rowH + 12;
             rowH = 0;
         }
         cellAt.emplace_back(x, y);
-        x += w + 14;
-        // 16 covers the 14 rows above the images, where the label goes, and a gap of 2.
-        rowH = std::max(rowH, h + 16);
+        x += cell.size.width() + 18;
+        rowH = std::max(rowH, cell.size.height());
     }
     const int height = y + rowH + margin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
-    for (std::size_t i = 0; i < previews.size(); ++i)
-        p.drawImage(at[i], previews[i]);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    p.setPen(Qt::black);
+    p.setFont(labelFont);
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        p.drawText(at[i] + QPoint(0, 11), QString::fromStdString(groups[i]));
+        p.drawImage(at[i] + QPoint(0, kLabelH), previews[i]);
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        p.setPen(Qt::black);
+        p.setFont(labelFont);
         p.drawText(cellAt[i] + QPoint(0, 11), cells[i].label);
-        int cx = cellAt[i].x();
-        for (const auto& img : cells[i].images) {
-            p.drawImage(cx, cellAt[i].y() + 14, img);
-            cx += img.width() + 4;
+        p.setFont(captionFont);
+        for (const Picture& pic : cells[i].pictures) {
+            const QPoint corner = cellAt[i] + pic.at;
+            p.drawText(corner + QPoint(0, 9), pic.caption);
+            p.drawImage(corner + QPoint(0, kCaptionH), pic.image);
         }
     }
     return sheet;
